Looking up the table row for a fault compares it with the rows of unrelated signals first. SIGTRAP fares worst because its rows close the table, yet breakpoints and single steps are the faults a program is most likely to take repeatedly and resume from. The lookup should cost only what the fault's own signal needs, with every signal and si_code still giving the same exception.

Find walks kMappings from the top for each fault and tests signo and code on every row until one fits. The table is grouped by signal, with SIGSEGV first and SIGTRAP last, so the cost depends on where a signal happens to stand. A SIGTRAP fault fails the signo test on every other signal's row before it reaches its own. That matters most for SIGTRAP, because a filter can answer EXCEPTION_CONTINUE_EXECUTION, and a program that is stepped or hits breakpoints then comes through here again and again. Signal delivery itself probably costs more than the scan, but the wasted comparisons are easy to avoid.

Moving the SIGTRAP rows to the top would only shift the cost onto the other signals. A switch on the signal with a separate table for each would split up a list that reads well as one piece. I prefer to keep kMappings as it is and derive from it, at compile time, the row at which each signal begins. Find then starts at that row and stops as soon as signo changes. Since this runs inside a signal handler, the index has to be a constexpr object: it needs no initialisation on first use and no lock.

Starting in the middle is correct only if all rows of a signal stand together. Today a stray row further down would still be found, whereas the new loop would stop before it. A static_assert therefore checks the grouping, so a misplaced row breaks the build instead of silently changing an exception code. Within one signal the order is untouched, so the specific codes still win over the kAnyCode row that follows them. The index covers signal numbers below 32, which takes in the standard Linux signals. A future row with a larger number would index out of bounds during constant evaluation, and that does not compile either.

Take SIGTRAP with TRAP_TRACE. At present it is compared with all the rows of the other signals, then with the SI_KERNEL row, and then it matches and gives EXCEPTION_SINGLE_STEP. With the index it starts at the SI_KERNEL row and matches on the second comparison, with the same result. SIGABRT, which is 6 on Linux and has no row, is now compared with the entire table before it gets kUnknown. With the index its entry equals kRowCount, so the loop body does not run and kUnknown is returned at once. A si_signo outside the range of the index, such as a real-time signal, must be caught before the array is read, and it takes the same path to kUnknown.

No caller should notice a difference, because RecordFromSignal gets the same row for every input. Tests should pin down one specific code and one wildcard code for each signal, plus a signal with no row and a number beyond the index. Those last two cases are where an indexing mistake would show.

@@ -61,6 +61,41 @@
     {SIGTRAP, TRAP_HWBKPT, EXCEPTION_SINGLE_STEP, Params::kNone},
     {SIGTRAP, kAnyCode, EXCEPTION_BREAKPOINT, Params::kNone},
 };
+constexpr size_t kRowCount = sizeof kMappings / sizeof kMappings[0];
+
+// The standard signals are numbered below this; a row with a larger number does not compile.
+constexpr int kSignalLimit = 32;
+
+// The first row of each signal in kMappings, by signal number; kRowCount for a signal with none.
+struct FirstRows {
+    unsigned char row[kSignalLimit];
+};
+
+constexpr FirstRows IndexRows() {
+    FirstRows first = {};
+    for (unsigned char& row : first.row) {
+        row = static_cast<unsigned char>(kRowCount);
+    }
+    // Backwards, so that a signal's first row is the one that stays.
+    for (size_t i = kRowCount; i-- > 0;) {
+        first.row[kMappings[i].signo] = static_cast<unsigned char>(i);
+    }
+    return first;
+}
+
+// Built at compile time, so the signal handler only reads it.
+constexpr FirstRows kFirstRows = IndexRows();
+
+constexpr bool RowsAreGrouped() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        int signo = kMappings[i].signo;
+        if (kFirstRows.row[signo] != i && kMappings[i - 1].signo != signo) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreGrouped(), "Find needs the rows of one signal to stand together");
 
 // Page-fault error code bits the kernel saves in REG_ERR.
 constexpr greg_t kFaultWrite = 0x2;
@@ -79,8 +114,12 @@
 // Example: SIGSEGV with SI_KERNEL matches the first row (general protection), while SIGSEGV with
 // SEGV_MAPERR falls to the second (access). A signal with no row gets kUnknown.
 const Mapping& Find(const siginfo_t& info) {
-    for (const Mapping& m : kMappings) {
-        if (m.signo == info.si_signo && (m.code == kAnyCode || m.code == info.si_code)) {
+    int signo = info.si_signo;
+    size_t row = signo >= 0 && signo < kSignalLimit ? kFirstRows.row[signo] : kRowCount;
+    // Only the signal's own rows are compared; they end where signo changes.
+    for (; row < kRowCount && kMappings[row].signo == signo; ++row) {
+        const Mapping& m = kMappings[row];
+        if (m.code == kAnyCode || m.code == info.si_code) {
             return m;
         }
     }
